The runtime tests leave several documented promises of the threading primitives unchecked. No test has a channel receiver waiting while another thread sends, closes or cancels. Nothing checks that a sent value beats a cancelled token, or that replacing a sender closes its old channel. Late cancel callbacks, waits on child tokens, locks released before a fault or taken during unwinding, move-only and void blocking results, and pool jobs that throw are also unchecked. Please cover these, so that a regression shows up as a failed test. Existing checks must stay as strict as they are.

The headers of these primitives promise more than the tests check. Most of the unchecked promises concern moments when two things meet: a wait and a wake-up, a value and a cancelled token, a lock and an exception in flight. Such promises break easily when somebody reworks a condition variable or a destructor, so I want each of them pinned by a small case here.

The cross-thread cases need a common shape. The token wait test currently starts a std::thread that sleeps 20ms and cancels, notes the start time, waits with a 10s limit, checks that less than 5s passed, and joins. The run_blocking test repeats the sleeping canceller with its own join. Three channel cases and a child token case would copy that block four more times, so I prefer two small helpers: one runs an action after the pause, the other checks that a wait ends early.

The first helper returns a std::jthread instead of a std::thread. In the present tests, an exception between starting the canceller and canceller.join() would destroy a joinable std::thread and terminate the whole test program. Calling value() on an std::expected that holds an error throws exactly such an exception, and the new channel case does call value() while a helper thread exists. A std::jthread joins in its destructor, so the failure stays within one test. The runtime headers already rely on std::stop_token and std::stop_callback, so the standard library in use probably provides std::jthread as well.

The declaration order matters with this type. The thread object has to be declared after everything that the test needs alive until the join, because locals are destroyed in reverse order. In the send case, the thread is therefore joined before the receiver goes away, so send(7) always finds a live receiver and its own check cannot fail by accident. Tokens can be captured by copy, since copies share their state and cancel() is const.

The time bound has to remain. OneShotReceiver::wait reads its outcome from the shared state after the wait returns. If a notification were lost, a wait with a 10s deadline would still find the value 7 at the end and return it. The result alone would look right, and only the elapsed time would reveal the fault. The 5s bound stays as it is and moves into the helper, together with its explanation.

The 20ms pause does not prove that the receiver is already blocked, and a slow machine may reverse the order. That is acceptable because every result is the same in both orders: the value 7, WaitError::Closed or WaitError::Cancelled. The pause only makes the interesting order the usual one. An observable count of blocked receivers, like waiting() on Guarded, would be stricter, but the channel offers none and this work should not touch the headers.

For the tie between a value and a cancelled token, I use a token that is cancelled before the send. After sending a pointer to 7, the first wait must return it, because wait looks at the value before it looks at the stop request. The second wait must report Closed and not Cancelled, because a successful send also sets sender_closed, and that flag is tested before the token. If the reset of the optional were lost, the second wait would return an empty pointer instead. Using std::unique_ptr<int> also shows that the channel never needs to copy its value.

Assigning over a sender has its own code in the header: it closes the slot held so far and then takes over the other one. The case uses two channels. After the assignment, the first receiver must get Closed, the emptied sender must refuse to send, and a 2 sent through the assigned sender must reach the second receiver. A defaulted assignment would simply drop the old state pointer, and the first receiver would then stay blocked.

The token cases can be extended in place. A second child of the same child token shows that cancelling the grandchild does not spread sideways, and that cancelling the parent reaches two levels down. For callbacks, calls is 1 after the first cancel today and the test ends there. It should still be 1 after a second cancel. A callback registered on the already cancelled token, which adds 10, should then bring calls to 11 before its constructor returns.

A child token also needs a blocked wait, not just a flag check. Reading is_cancelled() says nothing about whether a thread that waits on the child is woken when the parent is cancelled. I add that wait beside the one on the token itself, with the same pause and the same bound, and keep the idle token's 10ms timeout after both.

Guarded decides about poisoning in the destructor of Guard, which requires that the lock is still owned and that more exceptions are in flight than when the lock was taken. Each half deserves a case. In the first, the guard writes 2, releases the lock and then leaves by an exception, so the value must stay usable. In the second, a destructor that runs during unwinding takes the lock, writes 2 and lets it go normally. The count is 1 both at locking and at release, so nothing may be poisoned. A simple test for any uncaught exception would wrongly poison the second value. Both cases lock again and read the 2, which also proves that the lock is free. The first one calls yield() on the released guard too, since that has to succeed without a lock.

For run_blocking, the present case checks a successful int, 42. The template takes a separate branch for void work, using std::monostate as the slot type, and its other branch has to move the result out. A std::unique_ptr<int> holding 42 and a lambda that only sets a flag cover both. The flag can be a plain bool captured by reference: this token is never cancelled, so the call returns only after the work has run, and the channel's mutex orders the write before the read.

spawn promises that an exception escaping a job is swallowed after the unwinding ran. The run_blocking failure case checks what the waiting caller is told, but not a plain job. The new job holds a local object whose destructor cancels a token, and then it throws. Waiting on that token shows that the unwinding happened, and a run_blocking call that returns 1 afterwards shows that the pool still takes work. An exception that left a pool thread would terminate the program, which is a failure nobody can miss.

I leave out an expectation on run_blocking with a token that is cancelled beforehand and work that finishes quickly. A value that arrives in time wins, so either outcome is legitimate and such a check would be flaky. The expectations I keep follow from the headers' code or their stated contracts, so they should hold with the runtime as it stands. The new code uses std::chrono and std::move directly, so I include <chrono> and <utility> here instead of relying on the runtime headers to bring them in.

@@ -11,28 +11,53 @@
 #include "runtime/task_pool.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace lv::runtime {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs the action on another thread after a short pause, by which time the caller is normally
+// blocked in the wait that the action ends. The thread is joined when the returned object is
+// destroyed, so declare it after whatever the action needs.
+template <class F> std::jthread run_after_pause(F action)
+{
+    return std::jthread([action = std::move(action)]() mutable {
+        std::this_thread::sleep_for(20ms);
+        action();
+    });
+}
+
+// Checks that a wait with a limit of 10s is ended by its event. A wait that missed the event would
+// last the full 10s, so the 5s bound tells the two apart with room for a slow machine.
+template <class F> void expect_ends_early(F wait)
+{
+    auto start = std::chrono::steady_clock::now();
+    wait();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
 
 TEST(CancellationToken, ChildFollowsParentButNotTheOtherWay)
 {
     CancellationToken parent;
     auto child = parent.child();
     auto grandchild = child.child();
+    auto sibling = child.child();
     // Cancelled from the bottom first, while the parent is still live, to show that cancellation
-    // does not climb.
+    // neither climbs nor spreads sideways.
     grandchild.cancel();
     EXPECT_FALSE(child.is_cancelled());
+    EXPECT_FALSE(sibling.is_cancelled());
     parent.cancel();
     EXPECT_TRUE(child.is_cancelled());
+    EXPECT_TRUE(sibling.is_cancelled()); // two levels below the cancelled token
     EXPECT_TRUE(parent.child().is_cancelled()); // a child of a cancelled token starts cancelled
 }
 
@@ -48,21 +73,23 @@
     CancelCallback kept(token, [&] { ++calls; });
     token.cancel();
     EXPECT_EQ(calls, 1);
+    token.cancel(); // already cancelled: the callback does not run again
+    EXPECT_EQ(calls, 1);
+    // Registered too late for the cancel, so it runs before its constructor returns.
+    CancelCallback late(token, [&] { calls += 10; });
+    EXPECT_EQ(calls, 11);
 }
 
 TEST(CancellationToken, WaitEndsAtOnceWhenCancelledFromAnotherThread)
 {
     CancellationToken token;
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(20ms);
-        token.cancel();
-    });
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(token.wait_for(10s));
-    // A wait that missed the cancel would last the full 10s, so the 5s bound tells the two apart
-    // with room for a slow machine.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    canceller.join();
+    auto canceller = run_after_pause([token] { token.cancel(); });
+    expect_ends_early([&] { EXPECT_TRUE(token.wait_for(10s)); });
+    // A thread that waits on a child is woken by the parent's cancel too.
+    CancellationToken parent;
+    auto child = parent.child();
+    auto parent_canceller = run_after_pause([parent] { parent.cancel(); });
+    expect_ends_early([&] { EXPECT_TRUE(child.wait_for(10s)); });
     CancellationToken idle;
     EXPECT_FALSE(idle.wait_for(10ms));
 }
@@ -102,6 +129,55 @@
         }
         EXPECT_FALSE(sender.send(1));
     }
+}
+
+TEST(OneShot, BlockedReceiverWakesForSendCloseAndCancel)
+{
+    CancellationToken token;
+    auto limit = [] { return std::chrono::steady_clock::now() + 10s; };
+    {
+        auto [sender, receiver] = make_oneshot<int>();
+        auto sending = run_after_pause([sender = std::move(sender)]() mutable { EXPECT_TRUE(sender.send(7)); });
+        expect_ends_early([&] { EXPECT_EQ(receiver.wait(token, limit()).value(), 7); });
+    }
+    {
+        auto [sender, receiver] = make_oneshot<int>();
+        auto closing = run_after_pause([sender = std::move(sender)]() mutable { auto gone = std::move(sender); });
+        expect_ends_early([&] { EXPECT_EQ(receiver.wait(token, limit()).error(), WaitError::Closed); });
+    }
+    {
+        // The sender stays alive in this block, so only the token can end the wait early.
+        auto [sender, receiver] = make_oneshot<int>();
+        CancellationToken stop;
+        auto cancelling = run_after_pause([stop] { stop.cancel(); });
+        expect_ends_early([&] { EXPECT_EQ(receiver.wait(stop, limit()).error(), WaitError::Cancelled); });
+    }
+}
+
+TEST(OneShot, SentValueWinsOverCancelAndIsTakenOnce)
+{
+    CancellationToken stop;
+    stop.cancel();
+    // A type that can only be moved, to show that the channel never copies its value.
+    auto [sender, receiver] = make_oneshot<std::unique_ptr<int>>();
+    EXPECT_TRUE(sender.send(std::make_unique<int>(7)));
+    auto taken = receiver.wait(stop);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(**taken, 7);
+    // Nothing more can come after the one value, and that outranks the cancelled token.
+    EXPECT_EQ(receiver.wait(stop).error(), WaitError::Closed);
+}
+
+TEST(OneShot, AssigningOverASenderClosesItsOldChannel)
+{
+    CancellationToken token;
+    auto [first, first_receiver] = make_oneshot<int>();
+    auto [second, second_receiver] = make_oneshot<int>();
+    first = std::move(second);
+    EXPECT_EQ(first_receiver.wait(token).error(), WaitError::Closed);
+    EXPECT_FALSE(second.send(1)); // moved from: it has no channel any more
+    EXPECT_TRUE(first.send(2));
+    EXPECT_EQ(second_receiver.wait(token).value(), 2);
 }
 
 TEST(Guarded, UnwindingHolderPoisonsForGood)
@@ -124,6 +200,38 @@
     auto again = value.lock();
     ASSERT_FALSE(again.has_value());
     EXPECT_EQ(again.error(), AppError::state_unavailable());
+}
+
+TEST(Guarded, GuardReleasedBeforeTheFaultDoesNotPoison)
+{
+    Guarded<int> value(1);
+    try {
+        auto guard = value.lock().value();
+        *guard = 2;
+        guard.release();
+        EXPECT_TRUE(guard.yield()); // holds no lock, so there is nothing to hand over
+        throw std::runtime_error("fault after letting the lock go");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(value.poisoned());
+    EXPECT_EQ(*value.lock().value(), 2);
+}
+
+TEST(Guarded, LockTakenDuringUnwindingDoesNotPoison)
+{
+    Guarded<int> value(1);
+    // Takes the lock and lets it go normally while an exception is already in flight.
+    struct Cleanup {
+        Guarded<int>& target;
+        ~Cleanup() { *target.lock().value() = 2; }
+    };
+    try {
+        Cleanup cleanup { value };
+        throw std::runtime_error("fault outside the lock");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(value.poisoned());
+    EXPECT_EQ(*value.lock().value(), 2);
 }
 
 // Waits until `threads` threads are blocked on the value's lock.
@@ -200,6 +308,13 @@
 {
     CancellationToken token;
     EXPECT_EQ(run_blocking(token, [] { return 41 + 1; }).value(), 42);
+    // A result that can only be moved comes through, and work without a result reports success.
+    auto owned = run_blocking(token, [] { return std::make_unique<int>(42); });
+    ASSERT_TRUE(owned.has_value());
+    EXPECT_EQ(**owned, 42);
+    bool ran = false;
+    EXPECT_TRUE(run_blocking(token, [&] { ran = true; }).has_value());
+    EXPECT_TRUE(ran);
     CancellationToken stop;
     // The abandoned work runs on after the wait ends, so it holds what it touches itself; the test
     // waits for its end so that nothing of it outlives the test.
@@ -208,10 +323,7 @@
         CancellationToken ended;
     };
     auto flags = std::make_shared<Flags>();
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(20ms);
-        stop.cancel();
-    });
+    auto canceller = run_after_pause([stop] { stop.cancel(); });
     auto result = run_blocking(stop, [flags] {
         while (!flags->release.load())
             std::this_thread::sleep_for(1ms);
@@ -224,7 +336,23 @@
     EXPECT_FALSE(flags->ended.is_cancelled());
     flags->release = true;
     EXPECT_TRUE(flags->ended.wait_for(10s));
-    canceller.join();
+}
+
+TEST(TaskPool, ThrowingJobUnwindsAndLeavesThePoolWorking)
+{
+    CancellationToken unwound;
+    spawn([unwound] {
+        // Cancels the token from its destructor, which only the unwinding reaches.
+        struct Signal {
+            CancellationToken token;
+            ~Signal() { token.cancel(); }
+        };
+        Signal on_unwind { unwound };
+        throw std::runtime_error("boom");
+    });
+    EXPECT_TRUE(unwound.wait_for(10s));
+    CancellationToken token;
+    EXPECT_EQ(run_blocking(token, [] { return 1; }).value(), 1);
 }
 
 TEST(TaskPool, ThrowingWorkIsReportedAsFailed)
